When a case in the script limits test fails, there is too little left to diagnose it. The generated script and the screen log are deleted before any check runs. The failure shows at most an excerpt of the screens, and what the binary wrote to standard error is never shown.

A failing case should leave its directory in place, including the captured standard output and standard error. It should also report once where that directory is, the command that repeats the run, the exit status, and excerpts of standard error and the screens. A passing case should still clean up after itself, and the existing checks must stay as strict as they are.

The cause is in the order of events. `run_script` writes the script to `SETLOAD.DAT`, runs the binary, reads the screen log into `r.screens`, and then calls `remove_tree(root)` before it returns. The loop over `cases` makes its checks only after that. By the time an expectation fails, the script and the log are already gone, and what remains is whatever the test chooses to print.

What it prints is thin. The timeout check has no message, and the status check only adds "ended by a signal". The two text checks stream the first 2000 characters of `r.screens`, but they compare a `find` result with `npos`, so the failure does not give the wanted text as a value. Nothing in the loop uses `r.result.err`. That is where I would look first after a crash, because a runtime or a sanitizer normally writes its explanation to standard error.

Take a binary that cannot be started. `run_program` makes the child exit with 127 in that situation, and no screen log appears, so `r.screens` is empty. Under the present lines, `EXPECT_LT(r.result.status, 128)` passes because 127 is below 128. The text check then fails and streams an empty string, so the reader learns neither the status nor the command. With the new lines the same check still fails, but it names the missing text. The report after it gives status 127, the full command and the kept directory.

The second example is a host that dies from SIGSEGV, which is signal 11 on Linux. `run_program` reports this as status 139, so the status check fails today with 139 and the words "ended by a signal", and any text on standard error is discarded. With the new lines that check fails in the same way. The report then carries the start of standard error, and the whole of it is in `stderr.txt` beside the screen log.

The cleanup therefore has to move from `run_script` to the loop, since only the loop knows how the checks went. `limit_run` gets the directory as `root`, so that the loop can remove it or name it. The removal at the start of `run_script` stays. A directory kept by a failure is therefore cleared the next time the same case runs, and an old log cannot be mistaken for a new one.

The loop must decide per case, and this rules out the obvious `HasFailure()`. All the cases run in one `TEST`, so that call stays true after the first failure, and every later passing case would keep its files and print a report. I count the failed parts of the current test result before a case and compare the count after its checks. With one failing case followed by a passing one, the count goes up during the first and does not move during the second, so the second directory is removed. Only parts that report `failed()` are counted, so a recorded success could not affect the decision.

Turning the cases into parameterised tests would also give a separate result for each case. However, it would change the test's name, and some build or CI setup may select tests by name. It would also rewrite the whole table for a purpose that does not need it. Counting failures leaves `DeepNesting` and its cases as they are.

I want one report per failing case instead of attaching the excerpts to every expectation. A run that passes the time limit is killed with SIGKILL, so its status is 137 and it fails both the timeout check and the status check. It may well fail the text checks too. Repeating up to 2000 characters of screens and as much standard error in each message would bury the useful part. The expectations keep short messages about what is missing, and a single `ADD_FAILURE()` follows with the details. It adds one more failure to a case that has already failed, so it cannot turn a passing case into a failing one. It runs inside the `SCOPED_TRACE`, so it carries the case's name.

The excerpt limit stays at 2000 characters, but a cut is now stated together with the number of bytes left out. A text of 2500 bytes shows its first 2000 and says that 500 more are in the kept files. A text of exactly 2000 bytes is shown whole without that remark. This matters because a reader could otherwise take a cut screen log for a run that stopped early.

For the command I build the argument list once as a vector, pass that vector to `run_setload`, and make the printed form from the same values, so the two cannot drift apart. Each word is in single quotes, which protects the braces in `{ESC}` and any spaces in paths. A temporary path containing a single quote would need manual correction, which I accept for a diagnostic line. The binary gets the same arguments in the same order, and the limit stays at 120 seconds.

The conditions of the four expectations do not change, so a program that passes today passes afterwards and leaves no directory behind. I would not add a test for the reporting itself, because it would need a deliberately failing case. A temporary wrong expected text in one case is enough to check by hand that one directory remains and the others are gone. That check should also confirm that the printed command runs as it stands. The remaining work is in the comments, which should say that the caller now owns the directory.

@@ -1,11 +1,13 @@
 // Scripts at the limits of the script reader and compiler, run by the real
 // binary headless: deep nesting in expressions, function arguments, strings
 // and @If blocks ends with the installer's own message (or runs), never with
-// a crash of the host.
+// a crash of the host. A case that fails keeps its directory (the script, the
+// drives, the screen log and what the binary printed) and reports where it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_setload.h"
@@ -36,12 +38,15 @@
 const std::string show_x = "@Display\nresult: @X\n@Pause\n@EndDisplay\n";
 
 struct limit_run {
+  fs::path root;        // the directory of the run
+  std::string command;  // a shell command that repeats the run
   run_result result;
   std::string screens;
 };
 
 // Runs the script headless with Esc as the only key (it acknowledges an
-// error window or ends the pause of show_x).
+// error window or ends the pause of show_x). The directory of the run is left
+// to the caller, which removes it or keeps it for a look at a failure.
 limit_run run_script(const std::string& name, const std::string& body) {
   fs::path root = fs::path(testing::TempDir()) / ("script_limits_" + name);
   remove_tree(root);
@@ -49,14 +54,47 @@
   fs::create_directories(root / "c");
   write_file(root / "a" / "SETLOAD.DAT", project + body);
   fs::path log = root / "screen.log";
+  const std::vector<std::string> args = {
+      "--headless", "--screen-log", log.string(), "--keys", "{ESC}",
+      "--drive", "A:=" + (root / "a").string() + ",floppy",
+      "--drive", "C:=" + (root / "c").string()};
   limit_run r;
-  r.result = run_setload({"--headless", "--screen-log", log.string(), "--keys", "{ESC}", "--drive",
-                          "A:=" + (root / "a").string() + ",floppy", "--drive",
-                          "C:=" + (root / "c").string()},
-                         120);
+  r.root = root;
+  r.command = "'" + std::string(SETLOAD_BIN) + "'";
+  for (const auto& arg : args) r.command += " '" + arg + "'";
+  r.result = run_setload(args, 120);
   r.screens = read_file(log);
-  remove_tree(root);
+  write_file(root / "stdout.txt", r.result.out);
+  write_file(root / "stderr.txt", r.result.err);
   return r;
+}
+
+// The start of a text that may be long, with a note of what is left out.
+std::string excerpt(const std::string& text) {
+  const size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "\n(" + std::to_string(text.size() - limit) +
+         " more bytes in the kept files)";
+}
+
+// What is known about the run of a failed case.
+std::string report(const limit_run& r) {
+  std::string text = "files kept in " + r.root.string() + "\ncommand: " + r.command +
+                     "\nexit status: " + std::to_string(r.result.status);
+  if (r.result.timed_out) text += " (killed at the time limit)";
+  text += "\nstandard error:\n" + excerpt(r.result.err);
+  text += "\nscreens:\n" + excerpt(r.screens);
+  return text;
+}
+
+// The number of checks that have failed so far in the current test.
+int failed_checks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
 }
 
 TEST(ScriptLimits, DeepNesting) {
@@ -98,14 +136,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int failed_before = failed_checks();
     limit_run r = run_script(c.name, c.body);
     EXPECT_FALSE(r.result.timed_out);
     EXPECT_LT(r.result.status, 128) << "ended by a signal";
-    EXPECT_NE(r.screens.find(c.text), std::string::npos) << r.screens.substr(0, 2000);
+    EXPECT_NE(r.screens.find(c.text), std::string::npos) << "not on the screens: " << c.text;
     if (!c.line.empty()) {
       EXPECT_NE(r.screens.find(c.line + " Syntax Error:"), std::string::npos)
-          << r.screens.substr(0, 2000);
+          << "not on the screens: " << c.line << " Syntax Error:";
     }
+    // One report for the case, however many of its checks failed.
+    if (failed_checks() != failed_before)
+      ADD_FAILURE() << report(r);
+    else
+      remove_tree(r.root);
   }
 }
 
